Turning the mouse wheel over a scrolling page does not move the page once the field rules are installed. The wheel rule counts a scroll bar as a value field without the focus, so the wheel turn is dropped there. The rule promises that the wheel over an unfocused number box, choice or slider scrolls what holds the field, and that promise fails for the same reason. Scroll bars should follow the wheel again, while unfocused value fields still keep their values. Please also separate the wheel handling from the setup done on Polish, because the two are currently interleaved.

The cause is in is_value_field. It accepts anything that casts to QAbstractSlider, and QScrollBar derives from QAbstractSlider just as QSlider and QDial do. The wheel part of eventFilter then asks whether the widget has the focus. A scroll bar has Qt::NoFocus by default, so the answer is normally no. The filter therefore calls event->ignore() and returns true, and the scroll bar never receives the event.

This affects more than a pointer resting on the bar itself. When the wheel turns over the content of a scroll area, QAbstractScrollArea::wheelEvent passes the event to its horizontal or vertical scroll bar through QCoreApplication::sendEvent. Such an event goes through the application's event filters again, this time with the scroll bar as watched. Because install_field_rules is called on the application object, the rule sees that second delivery too and stops it. The open list of a combo box is an item view and scrolls the same way, so it is affected as well.

Take a QSpinBox with value 5 and without the focus, inside a QScrollArea whose vertical bar is at 0 and has room to move. A wheel turn downwards reaches the spin box, the filter ignores it, and the event moves on to the parents. The area hands it to the vertical bar, where the present lines ignore it a second time. The spin box stays at 5, which is right, but the bar stays at 0, which is not. With the new lines the first step is the same, but is_value_field returns false for the bar, pass_wheel_on returns false, and QScrollBar handles the event itself. The value is still 5 and the bar moves down from 0.

I exclude QScrollBar inside is_value_field rather than in the wheel branch, because the mistake is in the classification: a scroll bar holds a position in a page, not a value that somebody enters. Listing QSlider and QDial in place of QAbstractSlider would also work, but it would silently drop any slider class derived directly from QAbstractSlider. One early return for the single exception keeps the rest of the condition as it is. Testing for a scroll area among the parents would be worse, since it would miss a scroll bar that stands alone in a layout.

The body of eventFilter makes this hard to see. It tests for Polish twice, shares one is_value_field check between two event types, and only reaches the wheel rule after the Polish code has returned. I give each event type its own function: prepare_field does the setup on Polish, and pass_wheel_on decides about the wheel. The filter then only dispatches. The isWidgetType check can go, because every class that is_value_field accepts is a widget class, so the static_cast to QWidget remains safe.

The Polish behaviour stays the same for QPlainTextEdit, QTextEdit and the real value fields. The two text classes are not value fields, so the value-field check can follow them as another else branch. There is one small difference: a scroll bar that somebody has given Qt::WheelFocus now keeps that policy instead of being changed to Qt::StrongFocus. That follows from the classification, and it should hardly matter, because NoFocus is the default for scroll bars.

A focused value field still gets the wheel, because pass_wheel_on returns false when hasFocus() is true. An unfocused QSlider is still a value field, so its event is ignored and goes on to its parents as before. KeyPress is still dispatched to press_focused_button first, so the Return rule is not involved. The signature of install_field_rules does not change, so neither the application nor the test that calls it needs any adjustment.

A test should put an unfocused spin box in a QScrollArea with tall content, send a wheel event to the spin box, and check that the value is unchanged while the vertical scroll bar has moved. A second case should send the wheel directly to a scroll bar without the focus and expect its value to change. A third should send it to an unfocused QSlider and expect no change, so that the exception cannot grow to cover all sliders.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// A scroll bar is a QAbstractSlider too, but it holds a place in a page, not a value. A scroll area
+// hands the wheel to its scroll bars, so a rule that held them back would stop every page.
 bool is_value_field(const QObject *object) {
+  if (qobject_cast<const QScrollBar *>(object)) return false;
   return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object) ||
          qobject_cast<const QAbstractSlider *>(object);
 }
@@ -33,6 +37,27 @@
   return true;
 }
 
+// Sets up a field before it is first shown.
+void prepare_field(QObject *watched) {
+  if (auto *plain = qobject_cast<QPlainTextEdit *>(watched)) {
+    plain->setTabChangesFocus(true);
+  } else if (auto *rich = qobject_cast<QTextEdit *>(watched)) {
+    rich->setTabChangesFocus(true);
+  } else if (is_value_field(watched)) {
+    // A wheel turn would otherwise focus the field first, and then change it.
+    auto *field = static_cast<QWidget *>(watched);
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// Keeps the wheel from a value field that does not have the focus.
+bool pass_wheel_on(QObject *watched, QEvent *event) {
+  if (!is_value_field(watched) || static_cast<QWidget *>(watched)->hasFocus()) return false;
+  // Not taken here: the event goes on to the field's parents, and the page under it scrolls.
+  event->ignore();
+  return true;
+}
+
 class FieldRules : public QObject {
  public:
   using QObject::QObject;
@@ -41,24 +66,9 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) return press_focused_button(watched, static_cast<QKeyEvent *>(event));
-    if (type != QEvent::Polish && type != QEvent::Wheel) return false;
-    if (type == QEvent::Polish) {
-      if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
-        plain->setTabChangesFocus(true);
-      else if (auto *rich = qobject_cast<QTextEdit *>(watched))
-        rich->setTabChangesFocus(true);
-    }
-    if (!watched->isWidgetType() || !is_value_field(watched)) return false;
-    auto *field = static_cast<QWidget *>(watched);
-    if (type == QEvent::Polish) {
-      // A wheel turn would otherwise focus the field first, and then change it.
-      if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
-      return false;
-    }
-    if (field->hasFocus()) return false;
-    // Not taken here: the event goes on to the field's parents, and the page under it scrolls.
-    event->ignore();
-    return true;
+    if (type == QEvent::Wheel) return pass_wheel_on(watched, event);
+    if (type == QEvent::Polish) prepare_field(watched);
+    return false;
   }
 };
 
